The endless spin test runs LocalRotateLoop and LocalRotateLoopY with a dir of -1 only, so a spin that ignored dir and always turned backwards would still pass. Both spins should also be checked turning forwards, because dir decides which way the object visibly rotates.

The test passes a cycle of 90 and a dir of -1 to both spin methods, and the expected rotation has -90 degrees a lap written into it. TweenControl documents the lap as dir × cycle degrees, but only one sign of that product is exercised. An implementation that dropped dir and negated cycle would satisfy the current checks, and so would one that got positive turns wrong.

I make dir a member of SpinCase and give each method one case per sign. The expected angle then becomes 90 times dir times lap. A separate test for forward spins would have to repeat the frame arithmetic that puts the samples inside the delays, and that timing does not depend on the direction. The table already varies the method and the axis, so the sign fits there as one more column. The trace names need to tell the signs apart, otherwise a failure would not show which direction broke.

For lap 1 with dir -1, the expected turn is -90 degrees under both the present and the new expression. With dir 1, the new expression gives 90 degrees at lap 1, which is 180 degrees away from where a spin that always went backwards would stand, far beyond the 0.1 degree tolerance. At lap 2 the expected turns are 180 and -180 degrees, which are the same orientation, so the even laps cannot tell the directions apart. Laps 1 and 3 do that work, which is why sampling each lap matters here.

After four laps the turn is 360 or -360 degrees, so the object is back at its start in both directions. The comment above the test mentions only the -90 degree turn, so it has to describe both signs. I keep dir to 1 and -1 and leave the cycle at 90, since the direction is the gap; larger multipliers would be a different question.

@@ -26,16 +26,19 @@
 class TweenLoopTest : public ToolkitFixture {};
 
 // The tilted start makes the object's own axes differ from the world's, and multiplying the turn
-// on the right of start applies it about the own axis. An argument of 90 turns by -90 a lap, so
-// the fourth lap is back at the start.
+// on the right of start applies it about the own axis. A cycle of 90 turns by 90 a lap with a dir
+// of 1 and by -90 with a dir of -1, so the fourth lap is back at the start either way.
 TEST_F(TweenLoopTest, SpinTurnsEachLapExactlyAboutItsOwnAxisAfterTheDelay) {
     struct SpinCase {
         const char* name;
         bool aboutY;
+        int dir;
         Vector3 axis;
     };
-    const SpinCase cases[] = {{"LocalRotateLoop", false, Vector3(0, 0, 1)},
-                              {"LocalRotateLoopY", true, Vector3(0, 1, 0)}};
+    const SpinCase cases[] = {{"LocalRotateLoop, dir -1", false, -1, Vector3(0, 0, 1)},
+                              {"LocalRotateLoop, dir 1", false, 1, Vector3(0, 0, 1)},
+                              {"LocalRotateLoopY, dir -1", true, -1, Vector3(0, 1, 0)},
+                              {"LocalRotateLoopY, dir 1", true, 1, Vector3(0, 1, 0)}};
     constexpr float kLap = 0.5f;
     constexpr float kDelay = 0.25f;
     for (const SpinCase& c : cases) {
@@ -45,9 +48,9 @@
         const Quaternion start = Quaternion::Euler(Vector3(10, 20, 30));
         t->SetRotation(start);
         if (c.aboutY)
-            tc->LocalRotateLoopY(t, 90, kLap, -1, engine::Ease::Linear, kDelay);
+            tc->LocalRotateLoopY(t, 90, kLap, c.dir, engine::Ease::Linear, kDelay);
         else
-            tc->LocalRotateLoop(t, 90, kLap, -1, engine::Ease::Linear, kDelay);
+            tc->LocalRotateLoop(t, 90, kLap, c.dir, engine::Ease::Linear, kDelay);
         // A lap is the delay and the turn: 45 frames. Samples fall inside the delays.
         const int cycle = static_cast<int>((kDelay + kLap) * kFps);
         // Frame 3 lies in the first delay, which lasts 15 frames.
@@ -60,7 +63,7 @@
             // loop in phase.
             StepFrames(lap == 1 ? cycle : cycle - 6);
             const Quaternion expected =
-                start * Quaternion::AngleAxis(-90.0f * static_cast<float>(lap), c.axis);
+                start * Quaternion::AngleAxis(90.0f * static_cast<float>(c.dir * lap), c.axis);
             EXPECT_LT(AngleBetween(t->rotation(), expected), 0.1f);
             StepFrames(6);
             EXPECT_LT(AngleBetween(t->rotation(), expected), 0.1f) << "turned during the delay";
